The mail tests only cancel a large send at its very first progress report. A user more often cancels once the send is under way, so that case should be tested too: same cancelled result, sending stops at that report, and no message arrives.

The Progress helper stores each report and then answers from a single bool, so with cancel set it returns 0 to the very first report. CancelDuringALargeSendIsItsOwnResult therefore only covers a send that stops as soon as it starts reporting, and it pins that with a report count of 1. A client that honoured the answer 0 at the first report but ignored it later would still pass. A person who presses Cancel has usually watched some progress first, so that is the case worth adding.

I give Progress an optional second constructor argument, the number of the report at which it cancels, with 1 as the default. Progress cancel(true) and Progress count(false) then keep their meaning. Replacing the bool with a plain number would also work, but true and false would silently convert to 1 and 0 and read badly at those two places. Because OnProgress stores the report before it answers, reports.size() is already the number of the current report, and no separate counter is needed.

With Progress(true), the first report makes the size 1, so the answer is 0 both now and afterwards. With Progress(true, 3), reports one and two get 1 and the third gets 0, whereas the present helper has no way to let the first two through. With false, every answer stays 1. I compare with >= rather than ==, so a client that wrongly carries on after the cancel keeps getting 0 and shows up as a report count above 3.

The new send reuses the 200000-byte attachment. The SMTP client's progress hook runs after each 1024-byte piece of a long command, so a third report should come well before the end. The test should pin kMailErrorCancelled, exactly three reports, a sent count that has grown since the first report but is still below the total, and no first message on the server. The send has to come before the small one, which is expected to succeed and would probably become message 1. The comment above the test counts three sends, so it has to say four.

@@ -34,21 +34,23 @@
 // records and the storing of the password.
 std::string Text(int n) { return g_TextTable.GetText(n); }
 
-// Answers every progress report, and cancels at the first when asked to.
+// Answers every progress report, and cancels when asked to: at the first report, or at the one with
+// the number cancelAt (1 = first).
 class Progress : public VOK_mailer_callback {
  public:
-  explicit Progress(bool cancel) : m_cancel(cancel) {}
+  explicit Progress(bool cancel, std::size_t cancelAt = 1) : m_cancel(cancel), m_cancelAt(cancelAt) {}
   // The report is stored before the answer is given, so the one that cancels is counted as well.
   // The answer 0 stops the send and 1 lets it go on.
   int OnProgress(unsigned sent, unsigned total) override {
     reports.push_back({sent, total});
-    return m_cancel ? 0 : 1;
+    return m_cancel && reports.size() >= m_cancelAt ? 0 : 1;
   }
   // Pairs of bytes sent so far and the total, in the order they were reported.
   std::vector<std::pair<unsigned, unsigned>> reports;
 
  private:
   bool m_cancel;
+  std::size_t m_cancelAt;
 };
 
 // Fixture for the tests that need a settings file, a store or a server. The pure parsing and text
@@ -552,9 +554,9 @@
   EXPECT_FALSE(has(commands(*open), "AUTH"));
 }
 
-// Three sends over one server: a cancelled large one, a small one without attachments and the
-// large one to its end. Progress depends on the size, so 200000 bytes are used to be sure of a
-// report.
+// Four sends over one server: a large one cancelled at once and again further on, a small one
+// without attachments and the large one to its end. Progress depends on the size, so 200000 bytes
+// are used to be sure of several reports.
 TEST_F(MailerTest, CancelDuringALargeSendIsItsOwnResult) {
   auto server = Start({});
   ASSERT_NE(server->Port(), 0);
@@ -566,6 +568,16 @@
   EXPECT_EQ(code, kMailErrorCancelled);
   EXPECT_EQ(MailResultText(code), "Email cancelled");
   EXPECT_EQ(cancel.reports.size(), 1u) << "it stops at the first report";
+  EXPECT_TRUE(server->Message(1).is_null());
+
+  // A cancel with part of the message on its way ends the same, and nothing arrives.
+  Progress later(true, 3);
+  VOK_mailer halfway("office@fleet.example", &later, std::string("127.0.0.1"), std::nullopt, std::nullopt,
+                     server->Port());
+  EXPECT_EQ(halfway.Send("Files", "Body", std::string("boss@fleet.example"), files), kMailErrorCancelled);
+  ASSERT_EQ(later.reports.size(), 3u) << "it goes on to the third report and stops there";
+  EXPECT_GT(later.reports.back().first, later.reports.front().first);
+  EXPECT_LT(later.reports.back().first, later.reports.back().second) << "cancelled before the end";
   EXPECT_TRUE(server->Message(1).is_null());
 
   // A short message makes no report at all.
